The cache tests run the teardown only by destroying the cache. A reload does something else: it calls Clear on a cache that stays alive and is then filled by new scripts. A cache that unloaded its resources but kept their names would pass today, although a later draw could reach a texture that is already gone. Please cover clearing a living cache: each resource is handed back once, names are forgotten, loading works again at both API levels, a failed load leaves no entry, and the game's folder is still restored after a failed model load.

The teardown tests call `cache.reset()` and then read `rl::calls`. That pins what raylib is asked to do when the cache dies, but nothing about the cache afterwards, because there is no cache left to ask. The destructor and a reload share `Cache::Clear`, and the reload case keeps the same object alive for the next scripts.

The gap matters because unloading and forgetting are two separate duties. If `Clear` unloaded every texture and left the entries in the maps, `TeardownUnloadsEveryKindInOrderBetweenItsTwoLines` would still see its nine calls in the right order, and the object would be destroyed before anyone could look up a stale name. On a reload the same mistake would let a script draw with a freed texture, and the next teardown would unload that texture a second time.

I could change the existing teardown test to call `Clear` instead of `reset`, but then the destructor would lose its own check. Both routes need to hold, so I leave the assertions of that test as they are and put the living cache in tests beside it. The seven-kind script is useful to both, so I move its text into `load_every_kind`. The order of its loads stays the same, which the comment above the call depends on.

I also want one number for how full the cache is, so `Entries` sums the sizes of the seven maps. A sum of 0 means that each map is empty, since sizes cannot be negative. A sum of 7 is equally precise after `load_every_kind`: all seven loads use the name `x`, so two kinds landing in one map would overwrite each other and the sum would fall short. It is a free function taking a `Cache`, because the level 2 fixture does not derive from `Load`.

The central test loads every kind, calls `cache->Clear()` and expects nine calls, one unload for each kind and no entries. It then resets the cache and expects just the opening and closing log lines. That last step catches a double unload directly: if the maps kept their seven entries, the destructor would record nine calls again instead of two.

I do not repeat the full order check there. The neighbouring test already holds the order for the destructor, and `Clear` probably stays the single implementation behind both. Counting one unload per kind, with the total fixed at nine, is enough to show that nothing is skipped or repeated. The prefixes passed to `rl::calls_of` carry no bracket, because that function matches on the start of the call's name.

Forgetting is half of the behaviour, and filling again is the other half. The Lua functions were published before `Clear` ran, so the next test uses the same functions to run `load_every_kind` a second time. It expects the seven raylib loads in script order, seven entries, and a draw of `x` that names the id now held in `cache->textures`. After `cache.reset()` the single `UnloadTexture` call must carry that same id.

I take that id from the map instead of assuming a number. I also do not assert that it differs from the id before `Clear`, since that would test how the double hands out serials and not what the cache does.

A failed load after clearing deserves its own case, because the existing rule is that a failed load keeps the earlier entry. Take `hero` loaded from `first.png`, then `Clear`, then a failing load of `missing.png`. The sum must be 0, since there is no earlier entry left to keep. If `Clear` left the old entry behind, the sum would be 1 and `draw.texture('hero', 0, 0)` would draw a texture that raylib has already released.

With the name really gone, that draw should log one warning and make no `DrawTexture` call. I check the count of `TraceLog` calls and not the wording, because the text of a missing-name warning belongs to the drawing functions and not to this test. `Ok` also requires that no Lua error line appears, so a missing name has to remain a warning. The later reset must then record no `UnloadTexture` at all.

The working directory is the one thing that must survive `Clear`. The folder test already shows that a failed load of `sub/broken.obj` ends in `/game` through a single `ChangeDirectory(/game)`. I extend that test: after the load that needs no restoring, it clears the cache and fails `sub/broken.obj` once more, expecting the same single call. If clearing also wiped the remembered folder, the game would stay in `sub`, and the relative paths used after a reload would miss. The flags `rl::loads_fail` and `rl::failed_model_moves` are still set at that point, so no new setup is needed.

An empty cache is the boundary case. Calling `Clear` twice in a row on a fresh cache should record the two log lines twice and nothing between them, so four lines in total. This shows that `Clear` is safe to repeat, and it complements the destructor's version of the same check just above it.

The table behind the cache gets a separate test, because `Clear` probably empties each map by assigning `{}` and the present table test never empties one. With 1000 names inserted, `map = {}` must give size 0 and `begin()` equal to `end()`. Then the even names return with the value 1000 + i. So `name4`, which held 4, must now give 1004, while `name5` must be missing. An old value surviving in a slot would show up in either of those lookups.

At level 2 a load also answers a boolean, and clearing should not disturb that answer. The same load of `t` gives `true` before and after `Clear`, and one entry exists after the second load. After another `Clear` with loads failing it gives `false` and leaves no entries. The opening comment of the tests needs to mention `Clear` as well, since it presents resetting the cache as the way to run the teardown. The tests call only what the cache and the double already offer, so no other part of the program has to change.

@@ -4,10 +4,23 @@
 // Runs the Lua load functions against a raylib double that records its calls as text, then checks
 // both that record and the cache's maps. Tests clear rl::calls between steps, so an assertion sees
 // just what the latest script or teardown did. Setting rl::loads_fail makes the loads after it
-// fail, and resetting the cache runs its teardown on demand. The table behind the cache is also
-// tested alone, without a host, and a second fixture repeats the loads on a host where they return
-// a boolean.
+// fail. Resetting the cache runs its teardown on demand, and Clear runs the same teardown but
+// leaves an empty cache for the scripts to fill again, as a reload does. The table behind the cache
+// is also tested alone, without a host, and a second fixture repeats the loads on a host where they
+// return a boolean.
 class Load : public Host {};
+
+// One resource of every kind, each under the name x, in the reverse of the teardown order
+static const char* const load_every_kind =
+    "load.music('x', 'a.ogg'); load.sound('x', 'a.wav'); load.wave('x', 'a.wav');"
+    " load.model('x', 'a.obj'); load.image('x', 'a.png'); load.font('x', 'a.ttf');"
+    " load.texture('x', 'a.png')";
+
+// The entries of all seven maps together
+static size_t Entries(const Cache& cache) {
+    return cache.textures.size() + cache.fonts.size() + cache.images.size() + cache.models.size() +
+           cache.waves.size() + cache.sounds.size() + cache.music.size();
+}
 
 TEST_F(Load, EachFunctionLoadsAndStoresUnderItsName) {
     // A call inside a table constructor gives nil when it returns nothing, and the last one adds
@@ -98,6 +111,23 @@
                                                   ", (0,0), 0, 1, {255,255,255,255})"});
 }
 
+TEST_F(Load, FailedLoadAfterClearLeavesNoEntry) {
+    Ok("load.texture('hero', 'first.png')");
+    cache->Clear();
+    rl::loads_fail = true;
+    // Clear forgot the first texture, so this failure has no earlier entry to keep.
+    Ok("load.texture('hero', 'missing.png')");
+    EXPECT_EQ(Entries(*cache), 0u);
+    rl::calls.clear();
+    // The name is unknown now: one warning, and no draw with the texture already unloaded.
+    Ok("draw.texture('hero', 0, 0)");
+    EXPECT_TRUE(rl::calls_of("DrawTexture").empty());
+    EXPECT_EQ(rl::calls_of("TraceLog").size(), 1u);
+    rl::calls.clear();
+    cache.reset();
+    EXPECT_TRUE(rl::calls_of("UnloadTexture").empty());
+}
+
 // raylib's LoadModel gives a model that failed to load a default material
 // all the same: the host hands it back at once, and only that model
 TEST_F(Load, FailedModelLoadHandsBackWhatRaylibAllocated) {
@@ -143,9 +173,7 @@
 TEST_F(Load, TeardownUnloadsEveryKindInOrderBetweenItsTwoLines) {
     // Loaded in the reverse of the teardown order, so an unload order that merely followed the
     // loads would fail.
-    Ok("load.music('x', 'a.ogg'); load.sound('x', 'a.wav'); load.wave('x', 'a.wav');"
-       " load.model('x', 'a.obj'); load.image('x', 'a.png'); load.font('x', 'a.ttf');"
-       " load.texture('x', 'a.png')");
+    Ok(load_every_kind);
     rl::calls.clear();
     cache.reset();
     // Seven unloads and two log lines; the indexing below relies on this count.
@@ -159,9 +187,65 @@
     EXPECT_EQ(rl::calls.back(), "TraceLog(INFO, CACHE: Temizleme tamamlandi.)");
 }
 
+TEST_F(Load, ClearUnloadsEachKindOnceAndForgetsTheNames) {
+    Ok(load_every_kind);
+    ASSERT_EQ(Entries(*cache), 7u);
+    rl::calls.clear();
+    cache->Clear();
+    EXPECT_EQ(Entries(*cache), 0u);
+    const std::vector<std::string> cleared = rl::calls;
+    ASSERT_EQ(cleared.size(), 9u);
+    for (const char* unload : {"UnloadTexture", "UnloadFont", "UnloadImage", "UnloadModel",
+                               "UnloadWave", "UnloadSound", "UnloadMusicStream"})
+        EXPECT_EQ(rl::calls_of(unload).size(), 1u) << unload;
+    rl::calls.clear();
+    // The destructor finds nothing left to unload, so only the two log lines come again.
+    cache.reset();
+    EXPECT_EQ(rl::calls, (std::vector<std::string>{cleared.front(), cleared.back()}));
+}
+
+TEST_F(Load, ClearedCacheFillsAgainUnderTheSameNames) {
+    Ok(load_every_kind);
+    cache->Clear();
+    rl::calls.clear();
+    // The load functions were published before Clear and must still reach this cache.
+    Ok(load_every_kind);
+    EXPECT_EQ(rl::calls, (std::vector<std::string>{
+                             "LoadMusicStream(a.ogg)",
+                             "LoadSound(a.wav)",
+                             "LoadWave(a.wav)",
+                             "LoadModel(a.obj)",
+                             "LoadImage(a.png)",
+                             "LoadFontEx(a.ttf, 32, NULL, 250)",
+                             "LoadTexture(a.png)",
+                         }));
+    EXPECT_EQ(Entries(*cache), 7u);
+    ASSERT_EQ(cache->textures.count("x"), 1u);
+    const std::string texture = "texture#" + std::to_string(cache->textures.find("x")->second.id);
+    rl::calls.clear();
+    Ok("draw.texture('x', 0, 0)");
+    EXPECT_EQ(rl::calls, std::vector<std::string>{"DrawTextureEx(" + texture +
+                                                  ", (0,0), 0, 1, {255,255,255,255})"});
+    rl::calls.clear();
+    cache.reset();
+    EXPECT_EQ(rl::calls_of("UnloadTexture"),
+              std::vector<std::string>{"UnloadTexture(" + texture + ")"});
+}
+
 TEST_F(Load, EmptyCacheTeardownLogsOnlyItsTwoLines) {
     cache.reset();
     EXPECT_EQ(rl::calls, (std::vector<std::string>{
+                             "TraceLog(INFO, CACHE: Tum kaynaklar temizleniyor...)",
+                             "TraceLog(INFO, CACHE: Temizleme tamamlandi.)",
+                         }));
+}
+
+TEST_F(Load, ClearingAnEmptyCacheTwiceLogsItsTwoLinesTwice) {
+    cache->Clear();
+    cache->Clear();
+    EXPECT_EQ(rl::calls, (std::vector<std::string>{
+                             "TraceLog(INFO, CACHE: Tum kaynaklar temizleniyor...)",
+                             "TraceLog(INFO, CACHE: Temizleme tamamlandi.)",
                              "TraceLog(INFO, CACHE: Tum kaynaklar temizleniyor...)",
                              "TraceLog(INFO, CACHE: Temizleme tamamlandi.)",
                          }));
@@ -178,6 +262,12 @@
     rl::calls.clear();
     Ok("load.model('m', 'broken.obj')"); // nothing changed, nothing to restore
     EXPECT_TRUE(rl::calls_of("ChangeDirectory").empty());
+    // Clear forgets the resources but not the game's folder.
+    cache->Clear();
+    rl::calls.clear();
+    Ok("load.model('m', 'sub/broken.obj')");
+    EXPECT_STREQ(rl::working_directory, "/game");
+    EXPECT_EQ(rl::calls_of("ChangeDirectory"), std::vector<std::string>{"ChangeDirectory(/game)"});
 }
 
 // The cache's table on its own, looked up by string_view as the draw
@@ -219,7 +309,40 @@
     EXPECT_EQ(map.find("")->second, 7);
 }
 
+// The table emptied by assignment, as Cache::Clear does it: the old names are
+// gone, and filling it again brings back just the names inserted since
+TEST(NameTable, EmptiedTableForgetsItsNamesAndFillsAgain) {
+    NameTable<int> map;
+    const int n = 1000;
+    for (int i = 0; i < n; ++i)
+        map.insert_or_assign("name" + std::to_string(i), i);
+    map = {};
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.begin(), map.end());
+    // The even names return with values they did not have before: name4 held 4 and now holds 1004.
+    for (int i = 0; i < n; i += 2)
+        map.insert_or_assign("name" + std::to_string(i), n + i);
+    EXPECT_EQ(map.size(), static_cast<size_t>(n / 2));
+    for (int i = 0; i < n; ++i) {
+        const auto found = map.find("name" + std::to_string(i));
+        ASSERT_EQ(found != map.end(), i % 2 == 0) << i;
+        if (i % 2 == 0)
+            EXPECT_EQ(found->second, n + i) << i;
+    }
+}
+
 class LoadLevelTwo : public LevelTwoHost {};
+
+TEST_F(LoadLevelTwo, LoadsAnswerTheSameAfterClear) {
+    EXPECT_EQ(Eval("load.texture('t', 't.png')"), "true");
+    cache->Clear();
+    EXPECT_EQ(Eval("load.texture('t', 't.png')"), "true");
+    EXPECT_EQ(Entries(*cache), 1u);
+    cache->Clear();
+    rl::loads_fail = true;
+    EXPECT_EQ(Eval("load.texture('t', 't.png')"), "false");
+    EXPECT_EQ(Entries(*cache), 0u);
+}
 
 TEST_F(LoadLevelTwo, LoadsAnswerWhetherTheValueIsCached) {
     // table.concat does not accept booleans, hence tostring, which itself raises an error if a
